Several picture buttons look clickable when a click on them can do nothing. "放大选区图像", "为选区应用特效", "点此开始光流" and "鼠标添加" need a running camera, yet they stay enabled while it is stopped. "夜晚模式" and "退出光流" act only while optical flow is on, yet they are enabled before it starts.

Please grey out the first four while the camera is stopped and the last two while flow is off. A greyed button that has a pressed state should keep reporting it. This way users can see from the ribbon which commands are available, instead of clicking without effect.

The update rules of these rows answer only one question: is the button pressed? The rules for "放大选区图像", "为选区应用特效", "点此开始光流" and "鼠标添加" each take a Snapshot of the settings, pass it to a predicate such as ZoomRegionPressed or FlowAutoPressed, and wrap the answer with Pressed. Pressed fills in state.pressed and leaves state.enabled at its default, which is true. With a document open, nothing in these rules can disable the button.

The handlers know more than the rules do. They pass the camera state on as running, and PictureCommands.h says this argument exists for the commands that do nothing while the camera is stopped. The same header says that ToggleFlowNight and ExitFlow act only while the play is on. The cause is therefore a mismatch: the condition for acting is known when the command runs, but it never reaches the CommandState that the ribbon displays.

Take the zoom button with an open document, a stopped camera and no zoom region. Today its rule gives enabled true and pressed false, so it looks ready, and a click ends in ArmZoomRegion with running false. With the new rule the same situation gives enabled false and pressed false. Once the camera runs, the result is enabled true and pressed false, exactly what the rule gives now.

For the four camera commands I want one shared rule builder, WhileCameraRuns, which takes the pressed predicate. It sits next to SettingsRow, which already takes its rule as a callable, so the shape is familiar. The four rules differ only in the predicate, and writing the camera check four times would make it easy for one of them to drift. I don't want to put the check into Pressed itself, because that helper is shared by rows that have nothing to do with the camera.

SettingsRow is not the right place either. Its handler passes only the settings to run, while these handlers also need the camera state, and its other users are settings toggles that should stay available with the camera stopped. A separate builder for the rule alone leaves the handlers as they are. That matters because CommandTable::Run does not consult the update rule, so the running argument still has to protect a command that is sent directly.

The two flow commands depend on a different condition, flowOn in PictureSettings, so they get their own small function, FlowPlayState. "退出光流" has no rule at all today and can use that function directly. "夜晚模式" starts from the same state and adds its pressed value from FlowNightPressed, which reads FlowState and not the settings. I take flowOn to be what the header means by the play being on; the bodies of ToggleFlowNight and ExitFlow should be checked for that.

With flowOn false, "退出光流" currently reports the plain enabled state, and it will report enabled false. With flowOn true it reports enabled true, as now. I deliberately do not add the camera to this condition. If the camera stops while flowOn is still true, ExitFlow takes no running argument, so leaving flow should remain possible. Requiring a camera there would take away a command that works.

Pressed must still be filled in when a button is disabled. If the camera stops while a zoom region is in force and ZoomRegionPressed still returns true, the new state is enabled false with pressed true. The user sees that the zoom is on and that this button cannot be used right now. Leaving pressed empty would mean the command has no pressed state, which is a different claim in CommandState.

The effect-region button needs some care because its handler can open a box when no effect style is active. With a running camera the button has to stay enabled even without a style, since the click is what brings up that explanation. I therefore disable it for the stopped camera only and note this beside the rule. While it is grey, the button cannot raise the question from the ribbon, which is acceptable because no region can be armed then anyway. I also leave state.reason empty for all six rows, so no new text has to be translated.

A test should call Update for the four camera commands with a stopped and with a running camera, expecting enabled false and then true, and check that pressed has a value both times. For the two flow commands it should set flowOn through settings.Change and expect enabled to follow it, including with the camera stopped. One more case should set zoomRegionOn with a stopped camera and compare pressed with what ZoomRegionPressed returns. The displayed buttons probably refresh on the same path that already serves other changing states, but that is worth confirming when the camera starts and stops.

@@ -32,6 +32,29 @@
     return { id, caption, keyTip, tipTitle, tipDescription,
         [run](CommandContext& c, const CommandInput&) { c.model().settings.Change(run); },
         [pressed](const CommandContext& c) { return Pressed(pressed(c.model().settings.Snapshot())); } };
+}
+
+// The update rule of a row whose handler does nothing while the camera is stopped: pressed as the
+// settings say, and disabled until the camera runs.
+template <class IsPressed>
+auto WhileCameraRuns(IsPressed pressed)
+{
+    return [pressed](const CommandContext& c) {
+        // The pressed state is still reported while disabled, so the button keeps showing what is
+        // switched on.
+        CommandState state = Pressed(pressed(c.model().settings.Snapshot()));
+        state.enabled = c.cameraRunning();
+        return state;
+    };
+}
+
+// The state of a row that acts only while the flow play is on. The camera is left out on purpose:
+// a play that outlasts the camera's run can still be ended.
+CommandState FlowPlayState(const CommandContext& c)
+{
+    CommandState state;
+    state.enabled = c.model().settings.Snapshot().flowOn;
+    return state;
 }
 
 void AddStyleRow(CommandTable& table, CommandId id, const char* caption, const char* keyTip, const char* tip,
@@ -132,7 +155,7 @@
             const bool running = c.cameraRunning();
             c.model().settings.Change([running](PictureSettings& s) { ArmZoomRegion(s, running); });
         },
-        [](const CommandContext& c) { return Pressed(ZoomRegionPressed(c.model().settings.Snapshot())); } });
+        WhileCameraRuns(ZoomRegionPressed) });
     table.Add({ ID_BUTTON_CANCEL_ROI, "原始图像", "O", "", "",
         [](CommandContext& c, const CommandInput&) { c.model().settings.Change([](PictureSettings& s) { CancelZoomRegion(s); }); }, {} });
     table.Add({ ID_BUTTON_EFFECT_ROI, "为选区应用特效", "E", "为特定选取应用特效",
@@ -147,7 +170,9 @@
             if (result == ArmResult::NoEffectStyle)
                 c.messages.Question(c.window.boxParent(), CommandText("尚未开启任何特效？"));
         },
-        [](const CommandContext& c) { return Pressed(EffectRegionPressed(c.model().settings.Snapshot())); } });
+        // A missing effect style does not disable the row: the click is what brings up the box
+        // that explains it.
+        WhileCameraRuns(EffectRegionPressed) });
     table.Add({ ID_BUTTON_DEFUALT_EFFECT, "原始特效", "U", "", "",
         [](CommandContext& c, const CommandInput&) { c.model().settings.Change([](PictureSettings& s) { CancelEffectRegion(s); }); }, {} });
 }
@@ -162,19 +187,24 @@
                 StartFlowAuto(s, c.model().flow, running, c.picture().flowButtonColour);
             });
         },
-        [](const CommandContext& c) { return Pressed(FlowAutoPressed(c.model().settings.Snapshot())); } });
+        WhileCameraRuns(FlowAutoPressed) });
     table.Add({ ID_BUTTON_LIGHTFLOW_MANUAL, "鼠标添加", "K", "光流互动娱乐", "点此按钮可通过鼠标自定义添加光流点",
         [](CommandContext& c, const CommandInput&) {
             c.model().settings.Change([&c, running = c.cameraRunning()](PictureSettings& s) {
                 ToggleFlowManual(s, c.model().flow, running, c.picture().flowButtonColour);
             });
         },
-        [](const CommandContext& c) { return Pressed(FlowManualPressed(c.model().settings.Snapshot())); } });
+        WhileCameraRuns(FlowManualPressed) });
     table.Add({ ID_BUTTON_LIGHTFLOW_NIGHT, "夜晚模式", "N", "光流互动娱乐", "点此按钮可切换到夜晚模式，再次点击后恢复",
         [](CommandContext& c, const CommandInput&) {
             c.model().settings.Change([&c](PictureSettings& s) { ToggleFlowNight(s, c.model().flow); });
         },
-        [](const CommandContext& c) { return Pressed(FlowNightPressed(c.model().flow)); } });
+        [](const CommandContext& c) {
+            CommandState state = FlowPlayState(c);
+            // Night mode is kept by the flow itself, not by the settings.
+            state.pressed = FlowNightPressed(c.model().flow);
+            return state;
+        } });
     // Sends the button's colour; the flow commands read it from here.
     table.Add({ ID_BUTTON_FLOW_COLOR, "光流色板", "C", "光流互动娱乐", "为光流点选择不同的颜色",
         [](CommandContext& c, const CommandInput& in) {
@@ -186,7 +216,7 @@
         {} });
     table.Add({ ID_BUTTON_ESC_LIGHTFLOW, "退出光流", "Q", "光流互动娱乐", "退出光流娱乐互动",
         [](CommandContext& c, const CommandInput&) { c.model().settings.Change([&c](PictureSettings& s) { ExitFlow(s, c.model().flow); }); },
-        {} });
+        FlowPlayState });
 }
 
 void AddDoodleRows(CommandTable& table)
